The integrity benchmark always builds its archive from 2,000 records holding 2 GB, so even a quick trial on a small disk or a slow machine has to generate all of it. Let whoever runs it choose the number of records with `--records <count>`. Records keep their present sizes, and a run without arguments measures the same archive as today. Counts that are odd or outside 2 to 10,000, and arguments it does not know, should be refused with a message before any data is generated. Small totals should be announced legibly, and a run of another size should say that the md5sum goals do not apply to it.

The size of the benchmark is fixed at compile time. `kRecords` is 2000 and `kTotalBytes` is 2'000'000'000, and `sizeOf`, the "Generating" message and both loops over the records depend on these constants. Each record has a path below `sources` and another inside the package, so a run probably needs about 4 GB of disk, because both files hold the same contents. That suits the measurement the goals describe, but it is a high price for checking that the benchmark still works, or for profiling one part of it. `QApplication` receives `argc` and `argv`, yet nothing in `main` next to it looks at the arguments.

The size needs only one setting. The mean record size is `kTotalBytes / kRecords`, which is exactly 1,000,000 bytes, and `sizeOf` derives its swing from that mean. If I made the total and the count independent, the mean could become anything, and a mean below 2 would make `mean / 2` zero and the modulo invalid. The comment about sizes between 0.5 and 1.5 MB would also stop being true. So I fix the mean as `kMeanBytes`, let the count vary, and compute the total from the two.

With the default count nothing about the data changes. For index 2 the swing is 7919 under the present lines, which gives 1,007,919 bytes, and index 3 gets 992,081 bytes. The new `sizeOf` gives the same two values, because `kMeanBytes` equals the old quotient. The default total is 2000 times 1,000,000, which is the old 2 GB. With `--records 200`, today's program still generates 2,000 records, whereas the new one generates 200 records with 200,000,000 bytes in all.

The count has to be even. `sizeOf` balances the sizes in pairs: an even index gets the mean plus the swing, and the odd index after it gets the mean minus the same swing. With three records the sizes would be 1,000,000, 1,000,000 and 1,007,919, so the sum would be 3,007,919 instead of the announced 3,000,000. I could give the last record a special size, but that would complicate a simple formula for no gain in measurement. Refusing odd counts keeps the total exact, and the comment on `sizeOf` now says why the count is even.

The upper limit comes from md5sum. It gets all the paths in `sourcePaths` as arguments of one process, and the system limits the length of a command line. A count that is far too large would probably keep md5sum from starting, and the ratios would then mean nothing. At 10,000 records the paths should need well under a megabyte, which fits the usual Linux limit, and the highest index is still a four-digit number, as the name pattern `Scan-%1` expects. The lower limit of 2 is the smallest even count that still leaves a record to test.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class accepts both `--records 200` and `--records=200`. I call `parse()` and not `process()`, because `process()` ends the program itself when an argument is wrong. That would skip the destructors of the locals in `main`, and the directory behind `home` would probably stay behind. With `parse()` the helper prints the reason and a usage line, returns nothing, and `main` returns 2 in the ordinary way. The arguments come from `app.arguments()`, so options that `QApplication` consumes for itself do not reach the parser.

Unknown options and stray words are refused too, although today they have no effect. Someone who types a bare `200` expects a small run, and quietly starting the 2 GB one would be the worst answer. `parse()` reports unknown options and a missing value by itself, but it accepts positional arguments, so I test for those separately. The check comes before `sources` is created and before anything is generated.

Two outputs have to follow. The "Generating" line prints gigabytes with two decimals, which would show 0.00 for 2 records, so it gets three decimals and shows 0.002; the default run then prints 2.000 GB. The goals against md5sum are meant for the large archive, because in a small one the fixed costs of starting a process and threads weigh more. When the count differs from the default, a closing line says so. The ratios are still printed, since they can help in comparing two runs of the same small size.

Inside `main` the variable is called `recordCount`, because a list named `records` is already declared there. The comment before the second loop mentions 2 GB that wrappers never hold. That figure no longer fits every run, so the comment now makes the same point without it.

A check of this change should pin down the boundaries. Counts of 2 and 10000 are accepted, while 0, 3, 10002 and a word that is not a number lead to the message and exit status 2, as do a bare `200` and an unknown option. A run with `--records 10` should announce 0.010 GB, validate, and end with the remark about the goals. A run without arguments should announce 2,000 records and print no such remark.

@@ -4,6 +4,9 @@
 // hashed in parallel where they lie in their mapped files), and one record's test at most 1.1x
 // a plain MD5 over its bytes in memory. Every figure is the best of three runs, with the files
 // in the page cache. The generated data is deleted afterwards.
+// The option "--records <count>" makes an archive of another size, its records still 1 MB on
+// average; the count is even, from 2 to 10,000. The goals against md5sum are set for the 2,000
+// records of a run without the option.
 #include "BenchTiming.h"
 #include "app/mainview/popovers/DocumentInfo_Popover.h"
 #include "platform/QXDispatch.h"
@@ -18,6 +21,7 @@
 #include "store/StoredFileRecord.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,17 +34,47 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
-constexpr int kRecords = 2000;
-constexpr qint64 kTotalBytes = 2'000'000'000;
-
-// Sizes between 0.5 and 1.5 MB that add up to the total exactly.
+constexpr int kDefaultRecords = 2000;
+// md5sum gets the paths of all source files on one command line, whose length the system limits.
+constexpr int kMaximumRecords = 10'000;
+constexpr qint64 kMeanBytes = 1'000'000;
+
+// The number of records asked for on the command line; nothing, with the reason printed, when
+// the arguments are refused.
+std::optional<int> requestedRecords(const QStringList &arguments)
+{
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Number of records"),
+                                           QStringLiteral("count"), QString::number(kDefaultRecords));
+    QCommandLineParser parser;
+    parser.addOption(recordsOption);
+    QString problem;
+    int count = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        count = parser.value(recordsOption).toInt(&isNumber);
+        if (!isNumber || count < 2 || count > kMaximumRecords || count % 2 != 0)
+            problem = QStringLiteral("The number of records must be even, from 2 to %1").arg(kMaximumRecords);
+    }
+    if (problem.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\nUsage: %s [--records <count>]\n", qPrintable(problem),
+                 qPrintable(arguments.value(0)));
+    return std::nullopt;
+}
+
+// Sizes between 0.5 and 1.5 MB. Each pair adds up to twice the mean, so an even number of
+// records adds up to the total exactly.
 qint64 sizeOf(int index)
 {
-    const qint64 mean = kTotalBytes / kRecords;
-    const qint64 swing = (qint64(index / 2) * 7919) % (mean / 2);
-    return index % 2 == 0 ? mean + swing : mean - swing;
+    const qint64 swing = (qint64(index / 2) * 7919) % (kMeanBytes / 2);
+    return index % 2 == 0 ? kMeanBytes + swing : kMeanBytes - swing;
 }
 
 QByteArray contents(int index, qint64 size)
@@ -85,19 +119,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requested = requestedRecords(app.arguments());
+    if (!requested)
+        return 2;
+    const int recordCount = *requested;
+    const qint64 totalBytes = recordCount * kMeanBytes;
 
     const QString sources = home.path() + QStringLiteral("/sources");
     const QString package = home.path() + QStringLiteral("/Bench.kvtdoc");
     QDir().mkpath(sources);
 
-    std::printf("Generating %d records, %.2f GB in all...\n", kRecords, double(kTotalBytes) / 1e9);
+    std::printf("Generating %d records, %.3f GB in all...\n", recordCount, double(totalBytes) / 1e9);
     Document built;
     built.createInitialData();
     auto group = std::make_shared<KalventoGroup>();
     QList<std::shared_ptr<KalventoDocument>> items;
     QStringList sourcePaths;
     QList<QByteArray> records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         auto item = std::make_shared<KalventoDocument>();
         const QString name = QStringLiteral("Scan-%1").arg(i, 4, 10, QLatin1Char('0'));
         item->setName(name);
@@ -115,8 +154,8 @@
         std::fprintf(stderr, "Cannot save the archive\n");
         return 1;
     }
-    // The records go straight to disk: 2 GB are never held by wrappers.
-    for (int i = 0; i < kRecords; ++i) {
+    // The records go straight to disk: their bytes are never held by wrappers.
+    for (int i = 0; i < recordCount; ++i) {
         const QByteArray bytes = contents(i, sizeOf(i));
         const QString source = sources + QStringLiteral("/%1.pdf").arg(items[i]->name());
         const QString record = package + QLatin1Char('/') + items[i]->path();
@@ -206,6 +245,9 @@
     std::printf("plain MD5 of one record:    %.3f ms\n", plain / kRepeats * 1e3);
     std::printf("test of one record:         %.3f ms\n", single / kRepeats * 1e3);
     std::printf("ratio record test / MD5:    %.3f (goal <= 1.1)\n", single / plain);
+    if (recordCount != kDefaultRecords)
+        std::printf("The goals against md5sum are set for %d records; this run had %d.\n", kDefaultRecords,
+                    recordCount);
     if (!valid) {
         std::fprintf(stderr, "The archive did not validate\n");
         return 1;
